An overlay surface acquired for a window works out once, when it is acquired, where that window's client area lies. If the window is moved, resized, shown or hidden while the surface is held, the focus rectangles stay at the old screen position and are cut to the old area, and they outlive a window that is destroyed. The outlines should stay with their window: at its present client position, cut to its present client area, and gone while it is hidden or once it is destroyed. This should also happen between drawings, whenever events run. Whole-screen surfaces should behave as they do today.

In `create`, the call to `X11Connection::surfaceArea` fills `p.offset` and `p.clip`, and the two statements after it shift both into the overlay's coordinates. `reshape` then passes `d->offset` and `d->clip` to `focusRectOutline` for each standing rectangle. So the position of the target window is sampled at acquisition, and the outlines are placed by that sample from then on.

That is fine for a whole-screen surface, because the screen stays where it is. It is weaker for a window surface. `ScreenDC.h` promises drawing in the window's client coordinates, and it says that a surface is held for the length of an animation or a drag. A drag can let events run, so the window can move, change size or vanish in the meantime. The rectangles are stored in surface coordinates, so the only stale data are the offset and the clip.

Take a window whose client area starts at root position (100, 100) and measures 400 by 300, on a screen whose origin is (0, 0). The rectangle {10, 10, 60, 40} covers overlay columns 110 to 159 and rows 110 to 139. If the window then moves to (300, 200), the present code keeps those same columns and rows, which now lie outside the client area altogether. With a fresh offset the outline covers columns 310 to 359 and rows 210 to 239, which is the same place within the window as before.

The clip goes stale in the same way. If that window stays at (100, 100) and grows to 600 by 300, the rectangle {450, 10, 500, 40} should cover columns 550 to 599. The clip sampled at acquisition ends at column 499, so today nothing of it appears. Once the clip is read again it reaches column 699, and the whole outline shows.

I therefore move the computation into a member of `Private`, `locate`, which can run more than once. It needs the screen and the target window, so `Private` keeps both. `reshape` calls it before building the strips, but only for a surface that was acquired for a window. A whole-screen surface is located once in `create`, exactly as now, and it does no extra work per drawing.

`locate` reads into fresh local variables and assigns the members only after subtracting the screen's origin. The present code adjusts `p.offset` in place, which is safe for a single call. On a repeated call I would otherwise depend on `surfaceArea` always overwriting the offset, even for a hidden window, where its contract only promises that nothing is drawn. With locals, the origin can never be subtracted twice from the same value.

The target is held in a `QPointer`, because nothing here guarantees that the window outlives the surface. That brings one trap: a null window passed to `surfaceArea` means the whole screen. If the window died and I passed on the cleared pointer, its client-coordinate rectangles would suddenly be drawn relative to the screen's corner. A separate flag, `tied`, records that there was a window in the first place. When the flag is set and the pointer is null, the clip becomes empty and no strip survives it.

Reading the position again at each drawing is not enough by itself. During a drag, a rectangle may stand for a while with no further drawing, and its outline would lag behind until the next one. So I also watch the window: a small `QObject` with an event filter reacts to move, resize, show and hide events, and it listens for the window's `destroyed` signal. The other candidate is a timer that polls the position, but it would wake the program for nothing most of the time, and its outlines would still lag by up to one interval.

The window passed to `create` may be a child widget. Moving its top-level window does not give the child a move event, because the child's position within its parent is unchanged. The filter is therefore installed on the widget and on each ancestor up to and including its top-level window. If the widget is given a new parent while the surface is held, the watched chain is the old one, but the next drawing still reads the correct position.

The filter does not update the shape on the spot. Qt delivers some of these events in the middle of the operation; a show event, for instance, arrives before the native window is mapped, so a position read at that moment could be wrong. The follower queues one call to itself instead, and a pending flag folds a burst of events into a single update. If the window manager settles the final position later, the move event that follows triggers another update.

The queued call goes back through `reshape`, so there is still one way of building the shape. The callback does nothing when no rectangle stands, since the shape is empty then and the next drawing locates the window anyway. The overlay is created with no event mask and takes no input, and reshaping it does not move the target, so an update cannot set off another one.

Lifetime is the other thing to get right. The callback holds a raw pointer to the surface, taken from `dc` before it is returned, and returning the `unique_ptr` does not move the object it points to. The follower belongs to `Private`, so it dies with the surface. Destroying a `QObject` discards its queued calls, removes it as an event filter and breaks its connections, so no late call can reach a surface that has been released.

The cost is one `surfaceArea` call per drawing for a window surface. That function may ask the X server for the position, which would mean a round trip, and this should be checked. For a few outlines per animation step I think it is acceptable, and the result is correct even when the caller busy-waits without processing events, because `reshape` does not rely on the filter having run.

A test on an X server with the shape extension can read the overlay's bounding shape. It should draw a rectangle, move the window, run the event loop and expect the shape at the new position. Drawing the same rectangle again after the move should leave the shape empty, since the stored coordinates have not changed. Further cases should cover a child widget whose top-level window moves, a window that is hidden and shown again, and a window destroyed while a rectangle stands. For a whole-screen surface, the shape should be the same before and after an unrelated window moves.

@@ -11,9 +11,70 @@
 
 #ifdef PV_HAVE_XCB
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
+
+namespace {
+
+// Reports that a window was moved, resized, shown, hidden or destroyed. The
+// report is queued: some of these events come before the change has reached the
+// X server, and a burst of them needs one report only.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        // A child hears nothing when a window it lies in moves: watch them all.
+        for (QWidget *w = window; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { schedule(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 struct OverlayScreenDC::Private
 {
@@ -23,6 +84,13 @@
     QPoint offset; // from the surface's coordinates to the overlay's
     QRect clip;    // in the overlay's coordinates
     QList<TRect> standing; // each in order: Left <= Right, Top <= Bottom
+    const xcb_screen_t *screen = nullptr;
+    bool tied = false;        // acquired for a window, not for the whole screen
+    QPointer<QWidget> target; // that window; null once it is destroyed
+    std::unique_ptr<WindowFollower> follower; // only when tied
+
+    // Sets offset and clip to where the surface lies now.
+    void locate();
 };
 
 namespace {
@@ -46,6 +114,22 @@
 
 } // namespace
 
+void OverlayScreenDC::Private::locate()
+{
+    // No window would mean the whole screen: a destroyed one shows nothing.
+    if (tied && !target) {
+        clip = QRect();
+        return;
+    }
+    QPoint shift;
+    QRect area;
+    X11Connection::surfaceArea(screen, target.data(), &shift, &area);
+    // The overlay's origin is the screen's, so root and overlay coordinates agree.
+    const QPoint origin = X11Connection::screenRect(screen).topLeft();
+    offset = shift - origin;
+    clip = area.translated(-origin);
+}
+
 OverlayScreenDC::OverlayScreenDC()
     : d(std::make_unique<Private>())
 {
@@ -65,10 +149,10 @@
     Private &p = *dc->d;
     p.connection = c;
     const QRect whole = X11Connection::screenRect(screen);
-    X11Connection::surfaceArea(screen, window, &p.offset, &p.clip);
-    // The overlay's origin is the screen's, so root and overlay coordinates agree.
-    p.offset -= whole.topLeft();
-    p.clip.translate(-whole.topLeft());
+    p.screen = screen;
+    p.tied = window != nullptr;
+    p.target = window;
+    p.locate();
 
     // Black where column plus row is even, white elsewhere.
     p.checker = xcb_generate_id(c);
@@ -110,6 +194,14 @@
     }
     xcb_map_window(c, p.window);
     xcb_flush(c);
+    if (window) {
+        // The follower belongs to the surface, so it never outlives it.
+        OverlayScreenDC *const self = dc.get();
+        p.follower = std::make_unique<WindowFollower>(window, [self] {
+            if (!self->d->standing.isEmpty())
+                self->reshape();
+        });
+    }
     return dc;
 }
 
@@ -136,6 +228,9 @@
 
 void OverlayScreenDC::reshape()
 {
+    // The window may have moved since, with no event handled yet to tell so.
+    if (d->tied)
+        d->locate();
     std::vector<xcb_rectangle_t> rects;
     for (const TRect &r : std::as_const(d->standing)) {
         // The strips lie inside the screen, so they fit X's 16-bit coordinates.
